readGemImg works out the palette, recognises the line-repeat prefix and combines the bit planes, all inline between its header checks and the row loop. The palette code repeats the colour count expression three times and the 0 ... 1000 clamp and scaling once per channel, and the row loop tests the sink twice and hands over lines in two places. This makes the main path of the decoder hard to follow and easy to break. Please untangle it so that each of these jobs can be read separately, without that repetition. Decoded pictures and failures must stay exactly as they are.

I start from what readGemImg does between its factsOnly return and the end of its row loop. It builds the palette, runs through the data line by line, looks for a repeat prefix, decodes every plane's row, combines the planes into colour indexes and gives the result to the sink. Each job is short, but they are nested in one body, so the order of decoding is buried under details of the format.

The palette part is the clearest case of repetition. The expression `1 << planes` appears in the fallback loop, in the header length check and in the XIMG loop. The clamp to 1000 is written for red, green and blue, and the scaling by 255 / 1000 is then written three more times inside `qRgb`. A change to the scaling has to be made three times to stay consistent, and nothing but careful reading would reveal a missed one.

The row loop has a different awkwardness. It first asks for `sink && planes == 1`, then for `sink` again, and each branch ends in its own `sink->put` call. The second branch also contains the whole conversion from planes to indexes. What really varies is only which buffer goes to the sink, and whether that buffer needs filling first.

I move the palette into `readPalette`, next to the standard colours that it falls back on. It returns the white and black pair for one plane. Otherwise it fills the list from `kStandardColours` and the grey values, and replaces them only when the header is long enough, carries the XIMG mark and has colour model 0. A local `colours` holds the count once, and a small lambda `level` reads, clamps and scales one channel.

The order of reads matters in that function. Arguments of a C++ function call have no guaranteed evaluation order, so `qRgb(level(), level(), level())` could swap channels on some compilers. I therefore keep three named locals, `red`, `green` and `blue`, read in separate statements. That costs three lines, but the present code takes the same precaution and losing it would be a subtle bug.

The XIMG condition becomes its negation with an early return, so its logic needs a careful look. The present test requires `headerWords >= 11 + 3 * (1 << planes)`, then the mark, then a zero word, joined by `&&`. The new one returns the fallback when `headerWords` is smaller, or the mark differs, or the word is not zero, joined by `||`. Short-circuiting still reads the mark before the colour model word, and the reader stands at the first triple when all three tests pass.

An example with two planes shows that the values agree. The palette has 4 entries, so an XIMG header needs at least 11 + 12 = 23 words. For a triple of 500, 1200 and 0, the present lines clamp to 500, 1000 and 0 and then scale to 127, 255 and 0. With `level`, each channel is clamped and scaled in one step, which gives 127, 255 and 0 again. With 22 header words, both forms keep the standard colours.

The plane conversion becomes `mergePlanes`, placed directly after `kSpread`, the table it depends on. Its arithmetic is the same: for each byte position it spreads one byte per plane into eight lanes, shifts by the plane number and stores eight index bytes. Suppose plane 0 has the byte 0x80 and plane 1 has 0xC0. The first pixel is then 1 + 2 = 3, the second is 2, and the other six are 0, under the present loop and in the new function alike.

The repeat prefix becomes `takeRepeat`, which consumes the prefix if there is one and returns the count. For the bytes 00 00 FF 05 it returns 5 and moves the reader past all four bytes. For 00 00 FF 00 it returns 1, because the `std::max` guard stays. This guard is essential: a zero count would leave `y` unchanged, so the line would be decoded without advancing down the picture.

The end of the data needs the same care. With fewer than 4 bytes remaining, the present code does not look at them and uses a repeat of 1. The new function checks `remaining()` first in its `||` chain, so it never touches the bytes in that case, and it leaves them for the row decoder. Calling `here()` beforehand only forms a pointer, which is harmless even at the end of the buffer.

With those jobs out of the way, the loop body states its sequence plainly: take the repeat, decode each plane, and, if there is a sink, merge when `planes > 1` and put one line. I keep the merge inside the `sink` test on purpose. A run without a sink only checks the data, and merging there would spend time on indexes that nobody uses.

I considered giving the checking run and the drawing run separate loops, so that the sink would not need to be a nullable pointer. That would duplicate the walk through the data, and the two copies would have to agree on what counts as truncated. One lambda with an optional sink is the safer arrangement. I also considered leaving the palette inline and adding only the channel lambda, but the branch for one plane and the XIMG condition would still interrupt the main path.

Nothing has to change for callers. The dispatcher in decode.cpp calls `readGemImg(bytes, hint, factsOnly)`, and that signature stays. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. `readPalette` reads without checking `failed()`, as the inline code does. That is probably sound because the header length is compared with the size of the data earlier, and the call stays at the same point in the function.

A test should pin down results, since the structure is private. Useful inputs are a picture with one plane, one with two planes that has overlapping bits in both, and an XIMG header with distinct red, green and blue values plus one above 1000. A header one word too short for its palette should fall back to the standard colours. Repeat counts of 0 and 5 and a file that ends inside a line cover the loop. All of these should give the same outcome before and after the refactoring.

@@ -18,6 +18,29 @@
     0xFFC0C0C0, 0xFF808080, 0xFF800000, 0xFF008000, 0xFF000080, 0xFF008080, 0xFF808000, 0xFF800080,
 };
 
+// The picture's colours: white and black for one plane; for several, XIMG's when the header
+// holds them, else the standard ones (greys beyond the 16th).
+QList<QRgb> readPalette(const QByteArray& bytes, int headerWords, int planes) {
+    if (planes == 1)
+        return {0xFFFFFFFF, 0xFF000000};
+    const int colours = 1 << planes;
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(i < 16 ? kStandardColours[i] : qRgb(i, i, i));
+    ByteReader x(bytes, 16);
+    if (headerWords < 11 + 3 * colours || x.u32be() != 0x58494D47 /* XIMG */ || x.u16be() != 0)
+        return palette;
+    // The next channel value, 0 ... 1000 in the file, as 0 ... 255.
+    auto level = [&x] { return std::min<int>(x.u16be(), 1000) * 255 / 1000; };
+    for (QRgb& colour : palette) {
+        const int red = level();
+        const int green = level();
+        const int blue = level();
+        colour = qRgb(red, green, blue);
+    }
+    return palette;
+}
+
 // Bit k of a byte (counted from the left, the leftmost pixel) moved to bit 0 of byte k.
 constexpr auto kSpread = [] {
     std::array<std::uint64_t, 256> table{};
@@ -27,6 +50,19 @@
                 table[std::size_t(v)] |= std::uint64_t(1) << (8 * k);
     return table;
 }();
+
+// Merges the rows of several planes, stored one after another, into a line of colour indexes.
+void mergePlanes(const std::vector<std::uint8_t>& rows, int planes, int rowBytes,
+                 std::vector<std::uint8_t>& line) {
+    // Eight pixels at a time: each plane's byte spread to one bit of eight lanes.
+    for (int b = 0; b < rowBytes; ++b) {
+        std::uint64_t lanes = 0;
+        for (int p = 0; p < planes; ++p)
+            lanes |= kSpread[rows[std::size_t(p) * rowBytes + std::size_t(b)]] << p;
+        for (int k = 0; k < 8; ++k)
+            line[std::size_t(b) * 8 + std::size_t(k)] = std::uint8_t(lanes >> (8 * k));
+    }
+}
 
 // Decodes one plane's row into row; false when the data ends first.
 bool decodeRow(ByteReader& r, int patternLength, std::uint8_t* row, int rowBytes) {
@@ -66,6 +102,16 @@
     return !r.failed();
 }
 
+// Takes the repeat prefix (00 00 FF n) at the start of a line, if there is one; returns how
+// many times the line is used, at least once.
+int takeRepeat(ByteReader& r) {
+    const std::uint8_t* prefix = r.here();
+    if (r.remaining() < 4 || prefix[0] != 0 || prefix[1] != 0 || prefix[2] != 0xFF)
+        return 1;
+    r.skip(3);
+    return std::max(1, int(r.u8()));
+}
+
 } // namespace
 
 Picture readGemImg(const QByteArray& bytes, QSize hint, bool factsOnly) {
@@ -88,23 +134,7 @@
     if (factsOnly)
         return factsOnlyPicture(QSize(width, height), planes);
 
-    QList<QRgb> palette;
-    if (planes == 1) {
-        palette = {0xFFFFFFFF, 0xFF000000};
-    } else {
-        for (int i = 0; i < (1 << planes); ++i)
-            palette.append(i < 16 ? kStandardColours[i] : qRgb(i, i, i));
-        ByteReader x(bytes, 16);
-        if (headerWords >= 11 + 3 * (1 << planes) && x.u32be() == 0x58494D47 /* XIMG */ &&
-            x.u16be() == 0) {
-            for (int i = 0; i < (1 << planes); ++i) {
-                const int red = std::min<int>(x.u16be(), 1000);
-                const int green = std::min<int>(x.u16be(), 1000);
-                const int blue = std::min<int>(x.u16be(), 1000);
-                palette[i] = qRgb(red * 255 / 1000, green * 255 / 1000, blue * 255 / 1000);
-            }
-        }
-    }
+    const QList<QRgb> palette = readPalette(bytes, headerWords, planes);
 
     const int rowBytes = (width + 7) / 8;
     std::vector<std::uint8_t> rows(std::size_t(rowBytes) * std::size_t(planes));
@@ -116,27 +146,14 @@
         ByteReader in(bytes, dataStart);
         int y = 0;
         while (y < height) {
-            int repeat = 1;
-            if (in.remaining() >= 4 && in.here()[0] == 0 && in.here()[1] == 0 &&
-                in.here()[2] == 0xFF) {
-                in.skip(3);
-                repeat = std::max(1, int(in.u8()));
-            }
+            const int repeat = takeRepeat(in);
             for (int p = 0; p < planes; ++p)
                 if (!decodeRow(in, patternLength, &rows[std::size_t(p) * rowBytes], rowBytes))
                     return false;
-            if (sink && planes == 1) {
-                sink->put(y, rows.data(), repeat);
-            } else if (sink) {
-                // Eight pixels at a time: each plane's byte spread to one bit of eight lanes.
-                for (int b = 0; b < rowBytes; ++b) {
-                    std::uint64_t lanes = 0;
-                    for (int p = 0; p < planes; ++p)
-                        lanes |= kSpread[rows[std::size_t(p) * rowBytes + std::size_t(b)]] << p;
-                    for (int k = 0; k < 8; ++k)
-                        line[std::size_t(b) * 8 + std::size_t(k)] = std::uint8_t(lanes >> (8 * k));
-                }
-                sink->put(y, line.data(), repeat);
+            if (sink) {
+                if (planes > 1)
+                    mergePlanes(rows, planes, rowBytes, line);
+                sink->put(y, planes == 1 ? rows.data() : line.data(), repeat);
             }
             y += repeat;
         }
